The setup.cfg save tests can misjudge a save. Replacement of the file in the write-only-folder test is decided merely by its bytes differing from the old ones, so a damaged file counts as saved. Under root, a file the child cannot read counts as replaced. The longer-file case never looks at the record written. These tests should accept exactly the right contents, whatever root's umask.

The child process in `ASaveIsReportedAsDoneExactlyWhenTheFileWasReplaced` sets `replaced` to true whenever `test::FileBytes(File())` differs from `old`. That treats any difference as a completed replacement. `FileBytes` also returns an empty string when it cannot open the file, so a file that is merely unreadable looks replaced too. The tail case in the neighbouring save test has a related gap: it compares the size and the bytes from `kSetupFileSize` on, but not the 424 bytes in front of them.

Two inputs show the wrong verdicts. Suppose root runs the test with umask 077. `WriteBytes` then creates the file with mode 0600, owned by root, and only the folder is handed to `kNobody`. If the save is correctly refused, `saved` is false, but the child reads an empty string, so `replaced` is true and the exit code is 1. With the file handed over as well, the child reads the 424 `'o'` bytes, finds them equal to `old` and exits with 0. In the other direction, suppose a save reports success but leaves 424 bytes with a wrong CRC. Today both flags are true and the child exits with 0. Comparing with the complete expected contents gives 1.

I therefore let the result of the save choose the expected contents: the full new file after a success, and `old` after a failure. This still catches a replacement that is reported as a failure, because the file then no longer equals `old`. Making the file world-readable would also cure the umask problem, but giving it to the same user as the folder matches an ordinary run, where one user owns both. I also have the child compare the file with `old` before the save and exit with 2 on a mismatch. That is the code already used when the switch of user fails, so a broken set-up stays distinct from a wrong save.

The expected contents come from a small fixture helper, `SavedBytes`, which appends the CRC-32 to the encoded record in little-endian order, as the file format prescribes. I compute the CRC with zlib's `crc32`, as the existing save test does, and not with `SetupRecordCrc`, so that the expectation does not lean on the project's own checksum function. The helper fits the write-only-folder test because `old` is exactly `kSetupFileSize` bytes long and leaves no tail. In the longer-file case it describes the first 424 bytes. That file starts as 424 zero bytes plus the tail, so a save that changed nothing would satisfy the present size and tail checks there, while the added comparison fails.

The record and its expected bytes are built once, before `EXPECT_EXIT`, so that the save and the comparison use the same values. It also keeps the macro's statement block short, and the new lines in that block must have no commas outside parentheses, since the preprocessor would split the argument there. The existing size, tail and single-entry checks stay, because they still say most directly what went wrong.

@@ -124,6 +124,14 @@
   fs::path File() const { return m_dir / kSetupFileName; }
   std::string Folder() const { return m_dir.string() + "/"; }
   void WriteBytes(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
+  // The first 424 bytes of the file after a save of `record`: the record and its little-endian CRC.
+  static std::string SavedBytes(const SetupRecord& record) {
+    const RecordBytes head = EncodeSetupRecord(record);
+    const auto crc = static_cast<std::uint32_t>(crc32(0, head.data(), 420));
+    std::string bytes(head.begin(), head.end());
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(crc >> shift);
+    return bytes;
+  }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename());
@@ -177,6 +185,7 @@
   ASSERT_TRUE(WriteSetupRecord(Folder(), record));
   bytes = test::FileBytes(File());
   EXPECT_EQ(bytes.size(), kSetupFileSize + tail.size());
+  EXPECT_EQ(bytes.substr(0, kSetupFileSize), SavedBytes(record)) << "the old head is replaced";
   EXPECT_EQ(bytes.substr(kSetupFileSize), tail);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{kSetupFileName}) << "no temporary file is left behind";
 }
@@ -201,16 +210,22 @@
   WriteBytes(old);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(m_dir.c_str(), kNobody, kNobody), 0);
-  }
+    // The file too: under a strict umask the child could not read it, and unreadable looks like changed.
+    ASSERT_EQ(::chown(File().c_str(), kNobody, kNobody), 0);
+  }
+  const SetupRecord record = MakeDefaultRecord(0);
+  const std::string complete = SavedBytes(record);
   // In a child process, which as root first becomes an ordinary user that permissions bind.
+  // Exit code 2 is a failed set-up, 1 a file that does not match what the save reported.
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) std::_Exit(2);
+        if (test::FileBytes(File()) != old) std::_Exit(2);
         ::chmod(m_dir.c_str(), 0300);
-        const bool saved = static_cast<bool>(WriteSetupRecord(Folder(), MakeDefaultRecord(0)));
+        const bool saved = static_cast<bool>(WriteSetupRecord(Folder(), record));
         ::chmod(m_dir.c_str(), 0700);
-        const bool replaced = test::FileBytes(File()) != old;
-        std::_Exit(saved == replaced && FolderEntries().size() == 1 ? 0 : 1);
+        const std::string& expected = saved ? complete : old;
+        std::_Exit(test::FileBytes(File()) == expected && FolderEntries().size() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
